POST /api/query can only answer with the JSON form of a dataset, so anyone who wants a result as a CSV file has to convert it first. Let a request ask for CSV with "format": "csv". The answer is then text/csv: a line of column names and one line per row, with null kept apart from empty text. A result that was cut off must say so in an X-Query-Truncated: true header. "json" or no format gives today's answer, and any other format is refused with 400. Errors stay as they are, and notes remain JSON only.

The endpoint has one way to present a result. `runQuery` lets the SQLite or PostgreSQL driver fill a `QueryTable`, turns a failure into an error answer, and otherwise sets `answer.body = queryAnswer(table)`. The worker lambda in `handleQuery` returns exactly that. A `format` key in the request is not read at all, so a client that sends "csv" today gets JSON back without being told that its wish was ignored.

The rows are already in a convenient shape when the driver is done: each one is a vector of JSON scalars, in the order of `table.columns`. CSV can therefore be written straight from the table. Converting the text that `queryAnswer` produces would mean parsing a large JSON body only to take it apart again, so I branch before that call.

I do not want to give `runQuery` itself a format. The dataset refresh also calls it with a `QueryJob`, and it probably reads the JSON body to put the rows in place. `QueryJob` is also declared for the whole program, and a presentation choice does not belong among the things a driver needs. So `runQuery` keeps its signature and its JSON result, and a separate function beside it makes the CSV answer.

Both functions need the same first half: choose the driver, run the query, and on failure pass on the driver's status with the password taken out of the message. I move that half into `fillTable`, which returns false and leaves the error in `answer` when the driver fails. Copying it instead would leave two places where the status and `withoutSecret` have to stay in step. For `runQuery` the outcome is the same as before, since on failure it returns what `errorAnswer` made, and on success a default `WorkAnswer` with the JSON body.

The format has to be known on the loop, because a bad value should be refused before any work is queued. `readQueryRequest` already does this kind of checking, so it gets an `AnswerFormat&` to fill. The check comes after the one for `limit`, so a request that fails one of the older checks in `readQueryRequest` still gets the same message as today. A missing key leaves the caller's default, `AnswerFormat::Json`. A value that is not a string is treated as an empty string, which is neither "json" nor "csv", and so it is refused with the same message as "xml".

That refusal is a small change for anyone who already sends an unknown `format`, because today the key has no effect. I prefer the 400. Silently answering JSON to a request for "xml" or "CSV" in capitals would hide a mistake that the client can easily correct.

Quoting follows the usual CSV rules. A cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Numbers and booleans are written with `dump()`, so they look as they do in JSON. Column names go through the same cell writer as the rows, because an alias can contain a comma as easily as a value can.

Null and empty text need a deliberate choice, since in SQL they differ and a plain CSV writer makes them the same. I write null as nothing between the commas and an empty string as a pair of quotes. A reader that cares can then tell them apart, and one that does not sees an empty cell either way. One consequence is that a null in a result with a single column becomes an empty line, which is consistent with that rule.

Take a query with the columns `id` and `naam` and two rows: 1 with "bout, M8", and 2 with null. With `"format": "csv"` the present code ignores the key and sends the output of `queryAnswer`, with the default JSON content type. Under the new code the body is `id,naam`, then `1,"bout, M8"`, then `2,`, each line ending in CRLF, and the content type is `text/csv; charset=utf-8`. Without the key, the same query still goes through `queryAnswer`.

The JSON answer also carries `truncated` and `notes`, and a CSV body has no natural place for either. Truncation matters too much to drop, because a file that stops at the row cap looks complete. `WorkAnswer` has a `headers` field for further header lines, each ending in CRLF, so a cut-off table gets `X-Query-Truncated: true`, and a complete one gets no such header. Notes are free text in any number, which makes a poor header value, so they stay with JSON, and the comment on `runCsvQuery` says so.

In the handler, the lambda captures `format` by value next to the book and the moved job. The work must own everything it reads, and a copied enum satisfies that. The password look-up still happens before either function runs, so a PostgreSQL connection behaves the same for both formats. Error answers keep the JSON content type, because `runCsvQuery` returns before it sets its own, so a client should look at the status before treating the body as CSV.

Tests should pin down the quoting: a comma, a double quote, a line break, null against empty text, and a column alias that itself needs quotes. A result with no rows should give just the header line. A limit below the number of rows should produce the truncation header, and a limit above it should not. On the request side, "json" and a missing key should give identical answers, while "xml" and the number 1 should both give 400. A failing query with "csv" should give the same status and body as it does with JSON.

@@ -1,6 +1,7 @@
-// POST /api/query {connection, sql, params, limit}: checks the request on the loop,
+// POST /api/query {connection, sql, params, limit, format}: checks the request on the loop,
 // then runs the query on the road for long work, so ping and every other request
-// are answered while it runs. The answer is a dataset's fields and rows.
+// are answered while it runs. The answer is a dataset's fields and rows, or CSV text
+// when format is "csv".
 #include "sql/sql.h"
 
 #include "server/server.h"
@@ -12,6 +13,9 @@
 
 // 1 MiB (1,048,576 bytes), checked before any parsing and answered with 413.
 constexpr size_t kMaxQueryBodyBytes = 1 << 20;
+
+// What the request's "format" asks for; JSON when it is absent.
+enum class AnswerFormat { Json, Csv };
 
 // Each value binds to one placeholder, so arrays and objects are refused.
 bool isScalar(const Json& value) { return value.is_null() || value.is_boolean() || value.is_number() || value.is_string(); }
@@ -33,7 +37,7 @@
     return true;
 }
 
-bool readQueryRequest(const std::string& body, std::string& name, QueryJob& job, std::string& err) {
+bool readQueryRequest(const std::string& body, std::string& name, QueryJob& job, AnswerFormat& format, std::string& err) {
     auto parsed = parseBodyObject(body);
     if (!parsed) return err = "query: body is geen JSON-object", false;
     // Parsed without exceptions, invalid text becomes a discarded value, which is not an object
@@ -59,7 +63,59 @@
             return err = "query: limit moet 1.." + std::to_string(kMaxQueryRows) + " zijn", false;
         job.maxRows = static_cast<size_t>(value);
     }
+    auto asked = request.find("format");
+    if (asked != request.end()) {
+        // A non-string becomes empty and is refused like any unknown format.
+        std::string value = asked->is_string() ? asked->get<std::string>() : "";
+        if (value != "json" && value != "csv") return err = "query: format moet json of csv zijn", false;
+        if (value == "csv") format = AnswerFormat::Csv;
+    }
     return true;
+}
+
+// Null is written as nothing and empty text as "", so the two stay apart.
+void appendCsvCell(std::string& out, const Json& cell) {
+    if (cell.is_null()) return;
+    std::string text = cell.is_string() ? cell.get<std::string>() : cell.dump();
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) out.append(c == '"' ? 2 : 1, c);  // a quote inside is doubled
+    out += '"';
+}
+
+void appendCsvLine(std::string& out, const std::vector<Json>& cells) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i > 0) out += ',';
+        appendCsvCell(out, cells[i]);
+    }
+    out += "\r\n";
+}
+
+// Runs the query with the connection's driver; on failure `answer` becomes the error answer.
+bool fillTable(const QueryJob& job, QueryTable& table, WorkAnswer& answer) {
+    SqlFailure failure;
+    bool ok = job.connection.kind == "sqlite" ? querySqlite(job, table, failure) : queryPostgres(job, table, failure);
+    // The driver's status is passed through: 401, 502, 504 or 400.
+    if (!ok) answer = errorAnswer(failure.status, withoutSecret(failure.message, job.password));
+    return ok;
+}
+
+// As runQuery, but answers a line of column names and a line per row. CSV has no place for
+// `truncated`, so a header tells it; the notes are only in the JSON answer.
+WorkAnswer runCsvQuery(const QueryJob& job) {
+    QueryTable table;
+    WorkAnswer answer;
+    if (!fillTable(job, table, answer)) return answer;
+    answer.contentType = "text/csv; charset=utf-8";
+    if (table.truncated) answer.headers = "X-Query-Truncated: true\r\n";
+    std::vector<Json> names;
+    for (const QueryColumn& column : table.columns) names.emplace_back(column.name);
+    appendCsvLine(answer.body, names);
+    for (const std::vector<Json>& row : table.rows) appendCsvLine(answer.body, row);
+    return answer;
 }
 
 }  // namespace
@@ -75,12 +131,8 @@
 
 WorkAnswer runQuery(const QueryJob& job) {
     QueryTable table;
-    SqlFailure failure;
-    bool ok = job.connection.kind == "sqlite" ? querySqlite(job, table, failure) : queryPostgres(job, table, failure);
-    // The driver's status is passed through: 401, 502, 504 or 400.
-    if (!ok) return errorAnswer(failure.status, withoutSecret(failure.message, job.password));
     WorkAnswer answer;
-    answer.body = queryAnswer(table);
+    if (fillTable(job, table, answer)) answer.body = queryAnswer(table);
     return answer;
 }
 
@@ -89,7 +141,8 @@
     if (body.size() > kMaxQueryBodyBytes) return sendError(state, connection, "413 Content Too Large", "query: body te groot");
     std::string name, err;
     QueryJob job;
-    if (!readQueryRequest(body, name, job, err)) return sendError(state, connection, "400 Bad Request", err);
+    AnswerFormat format = AnswerFormat::Json;
+    if (!readQueryRequest(body, name, job, format, err)) return sendError(state, connection, "400 Bad Request", err);
     std::shared_ptr<ConnectionBook> book = connectionBook(state);
     // The shared book is captured below, which keeps it alive on the worker.
     if (!findConnection(*book, name, job.connection))
@@ -97,9 +150,9 @@
     // The check comes after the lookup because the connection's kind decides the dialect.
     if (!paramsComplete(job, err)) return sendError(state, connection, "400 Bad Request", err);
     // The password is looked up on the worker: the desktop's secret store answers over D-Bus.
-    submitWork(state, connection, [book, job = std::move(job)]() mutable {
+    submitWork(state, connection, [book, format, job = std::move(job)]() mutable {
         // If no password is found, it stays empty and connect leaves it out of its keys.
         if (job.connection.kind == "postgres") recallPassword(*book, job.connection.name, job.password);
-        return runQuery(job);
+        return format == AnswerFormat::Csv ? runCsvQuery(job) : runQuery(job);
     });
 }
